The divider between the views and the picture does not stay where the user drags it. Resizing the window, or finishing a load, fits it to the file table again, so a user who wants a larger picture has to drag it back each time. A dragged position should last through resizes and loads. It should belong to the view it was dragged in, because the date tree needs less room than the table. Double-clicking the divider should return that view to the automatic fit, and a tool tip should say so. Undragged views must behave as today.

The divider has one source of truth today, and it is the file table. relocateDivider adds the header length, twice the frame width and 24, caps the result so that the picture keeps 400 pixels, and passes the two widths to setSizes. Nothing in that calculation looks at where the divider currently stands, so a position the user has dragged to has no influence on the next one.

That would be harmless if the method ran once, but it runs often. resizeEvent calls it on every resize of the window, and CatalogueLoads receives it as a callback, which it probably runs when a load has changed the columns. A drag therefore survives only until the next resize or load. The splitter lets the user move the handle, and the window then discards the result.

Take a splitter 1200 wide, a header of 600 and a frame width of 1. The automatic table width is 626, so setSizes gets 626 and 574. Suppose the user drags the table down to 300 to enlarge the picture, and then widens the window so that the splitter is 1400 wide. Under the present lines setSizes gets 626 and 774, and the drag is lost. With the new lines and a handle 5 wide, the room to share is 1395, the table stays at 300 and the picture gets 1095.

The first question is how to tell a drag from the window's own placement. QSplitter emits splitterMoved when the handle is moved and does not emit it for setSizes, so that signal is the right trigger. Comparing the current sizes with the last automatic ones would be fragile, because setSizes spreads any difference between the requested sum and the real room, and the widths read back can differ by a few pixels without any drag.

The second question is what to remember. A share of the total width would make the table grow with the window, which the automatic placement does not do: there, extra width goes to the picture. I keep the table width in pixels for the same reason, together with the picture width at the moment of the drag. The stored pair never changes during a resize, so shrinking the window and enlarging it again restores the chosen width, whereas deriving each position from the previous one would drift.

The picture width is needed for the lower limit. The 400 pixel minimum suits the automatic placement, but a user may deliberately leave the picture narrower. The limit for a dragged position is therefore the smaller of 400 and the picture width the user left. For example, a drag to 900 and 295 followed by a shrink to a splitter width of 1000 gives a room of 995, and the result is 700 and 295. Back at a width of 1200, the table gets 900 again.

Collapsing needs its own rule. If the user drags the picture shut, its remembered width is 0, and the general formula would open it again as soon as the window grows beyond the remembered table width. I treat a picture width of 0 as a request to keep it closed and give all the room to the views. A table dragged shut needs no special case, because the minimum with 0 stays 0.

One position for all three tabs would cause a new annoyance. Someone who narrows the date tree for a larger picture would find the columns of the file table cut off after switching tabs. I therefore store the position under the tab index and place the divider again when the tab changes. That extra placement happens only once some view has a dragged position, so a window in which nobody has dragged the divider does no additional work on a tab switch.

There must also be a way back to the automatic fit, since a drag is now permanent for the life of the window. A double-click on the handle is the usual gesture, and QSplitterHandle gives it no meaning of its own. It forgets only the position of the view on show. The handle gets a tool tip, because otherwise nobody would discover the gesture.

The double-click has a trap. The fit moves the handle away from the pointer while the button is still down, and the handle reacts to any mouse move with the left button held. The slightest movement before the release would pull the divider back and record that as a new drag. The event filter therefore consumes the double-click, the moves that follow and the left release that ends them. An ordinary press clears the flag, so a release that never arrives cannot block later drags.

For the state I want one small class local to this source file, not several loose members of the window. It is a QObject child of the splitter, so it lives exactly as long as the handle it filters, and relocateDivider finds it by object name. The alternative of dynamic properties on the splitter and the handle would spread the positions and the double-click flag over two objects. The window's existing eventFilter can stay dedicated to the slide pane.

The automatic branch of relocateDivider must keep its results exactly. A window test calls relocateDivider directly, and it should get the same sizes as before when no drag has happened. I only give the literal 400 a name there, because the dragged branch needs the same limit. The dragged branch subtracts the handle width from the room, since the widths that sizes reports do not include the handle, and this way the restored widths add up to the real room.

I do not store the positions between runs. That would add a key to the saved settings, and the complaint is about losing the position while the window is open. The table also fits well at start, before the user has expressed any preference.

A test should send a press, a move and a release to the handle, resize the window and check that the table width is unchanged, and then call relocateDivider directly and expect the same. It should switch tabs and check that the undragged view gets the automatic sizes while the first view gets its own position back. It should also double-click, move the mouse before releasing, and expect the automatic fit to hold. A last case should collapse the picture, widen the window and expect the picture to stay closed.

@@ -3,7 +3,9 @@
  * and views, then the catalogue loads and the image panel, then each feature controller in
  * dependency order. Last it shows the splash, blocking while running events. Selections in the
  * three views reach the image panel only through showFromView, so only the tab on show drives the
- * picture. Sorts and model resets run as catalogue changes through CatalogueLoads and post their
+ * picture. The divider beside the picture fits the file table until the user drags it; from then on
+ * DividerKeeper holds the position for the view it was dragged in, until a double-click on the handle.
+ * Sorts and model resets run as catalogue changes through CatalogueLoads and post their
  * follow-up back to the UI thread. The destructor stops features, panel, jobs and loads in a fixed
  * order before emptying the temporary folder.
  */
@@ -53,9 +55,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrova {
@@ -78,6 +82,108 @@
 class SilentPrompter : public Prompter {
 public:
     PromptAnswer ask(const Prompt&) override { return {}; }
+};
+
+// The width the picture keeps beside the views, unless the user drags the divider closer to its edge.
+constexpr int PICTURE_MIN_WIDTH = 400;
+
+// Remembers, for each view, where the user dragged the divider between the views and the picture. A view
+// the divider was not dragged in has no position here, and the window fits the divider to the table
+// instead. A double-click on the handle forgets the position of the view on show. The keeper is a child
+// of the splitter, so it lives as long as the handle it watches. UI thread only.
+class DividerKeeper : public QObject {
+public:
+    // The keeper of that splitter, made at the first call.
+    static DividerKeeper* of(QSplitter* owner)
+    {
+        const QString name = QStringLiteral("dividerKeeper");
+        // No other direct child of the splitter gets this name, so the cast is safe.
+        if (QObject* found = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DividerKeeper*>(found);
+        auto* keeper = new DividerKeeper(owner);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    // Starts recording the user's drags. shownView: the index of the view on show. placeAgain: puts the
+    // divider where it belongs, called after a position was forgotten.
+    void watch(std::function<int()> shownView, std::function<void()> placeAgain)
+    {
+        view = std::move(shownView);
+        place = std::move(placeAgain);
+        // The signal tells of moves of the handle and not of setSizes, so the window's own placing
+        // is never taken for a drag.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> now = splitter->sizes();
+            choices[view()] = Choice{now.value(0), now.value(1)};
+        });
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to fit the table"));
+        handle->installEventFilter(this);
+    }
+
+    // No view has a dragged position.
+    bool isEmpty() const { return choices.isEmpty(); }
+
+    // The two widths for that view at the splitter's present width, or none when the divider was not
+    // dragged in it. The remembered widths stay as they are, so a window made small and large again
+    // gets the dragged position back.
+    std::optional<QList<int>> sizesFor(int shownView) const
+    {
+        const auto choice = choices.constFind(shownView);
+        if (choice == choices.constEnd())
+            return std::nullopt;
+        // The splitter's sizes leave the handle out, so the room shared here does too.
+        const int room = splitter->width() - splitter->handleWidth();
+        // A picture dragged shut stays shut, however wide the window gets.
+        if (choice->picture == 0)
+            return QList<int>{room, 0};
+        // Example: dragged to {900, 295}, a room of 995 gives {700, 295} and a room of 1595 gives
+        // {900, 695}.
+        const int picture = std::min(choice->picture, PICTURE_MIN_WIDTH);
+        const int table = std::max(std::min(choice->table, room - picture), 0);
+        return QList<int>{table, room - table};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            fitting = false; // a new drag may start, even if the last release got lost
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            choices.remove(view());
+            fitting = true;
+            place();
+            return true;
+        }
+        // The fit took the handle away from under the pointer while the button is still down. Until it
+        // is released, a move would pull the divider back there and count as a drag.
+        if (fitting && type == QEvent::MouseMove)
+            return true;
+        if (fitting && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            fitting = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widths as the user left them.
+    struct Choice {
+        int table;
+        int picture;
+    };
+
+    explicit DividerKeeper(QSplitter* owner) : QObject(owner), splitter(owner) {}
+
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QSplitter* splitter;
+    std::function<int()> view;
+    std::function<void()> place;
+    QMap<int, Choice> choices; // by the index of the view's tab
+    bool fitting = false;      // between a double-click and the release that ends it
 };
 
 // Runs a nested event loop, so the window keeps painting and handling input while waiting; a zero
@@ -134,6 +240,8 @@
                                                          slideShowController->setLoading(on);
                                                  });
                                              },
+                                             // Fits the divider to the loaded table, unless the user
+                                             // dragged it in the view on show.
                                              [this] { relocateDivider(); },
                                              [this](const QString& text) {
                                                  // Posted so the warning is always shown on the UI
@@ -263,8 +371,13 @@
     connect(v.jtpFileViews, &QTabWidget::currentChanged, this, [this](int index) {
         // An index of -1 means no tab at all and is ignored; a real switch shows the new tab's
         // selection, because changes made while another tab showed were dropped.
-        if (index >= 0)
+        if (index >= 0) {
+            // A dragged divider belongs to the view it was dragged in, so the new tab gets its own
+            // position, or the automatic one. Without any drag the divider stands right already.
+            if (!DividerKeeper::of(v.jspMain)->isEmpty())
+                relocateDivider();
             showSelectionOfCurrentView();
+        }
     });
     // A reset that leaves the showing view without a selection leaves nothing to show. Looked at once the
     // catalogue change that caused it has ended: a view that selects its rows again then (a sort, a
@@ -285,6 +398,8 @@
             });
         });
     v.slidePane->installEventFilter(this);
+    // From here on a drag of the divider is kept for the view on show.
+    DividerKeeper::of(v.jspMain)->watch([this] { return v.jtpFileViews->currentIndex(); }, [this] { relocateDivider(); });
     // A press with any button but the first in a view opens the popup there.
     const auto popup = [this](const QPoint& at) { m.fileTableMenu->popup(at); };
     connect(v.fileTable, &FileTable::popupRequested, this, popup);
@@ -396,19 +511,26 @@
 
 void ZentrovaFrame::relocateDivider()
 {
-    // Example: a header of 600 with a frame width of 1 gives 600 + 2 + 24 = 626. With a 1200-wide
-    // splitter the sizes are {626, 574}; at 800 wide the table is capped at 800 - 400 = 400,
-    // giving {400, 400}.
+    // Where the user dragged the divider in this view wins over the width of the table.
+    if (const std::optional<QList<int>> kept = DividerKeeper::of(v.jspMain)->sizesFor(v.jtpFileViews->currentIndex())) {
+        v.jspMain->setSizes(*kept);
+        return;
+    }
+    // Otherwise the divider fits the table. Example: a header of 600 with a frame width of 1 gives
+    // 600 + 2 + 24 = 626. With a 1200-wide splitter the sizes are {626, 574}; at 800 wide the table
+    // is capped at 800 - 400 = 400, giving {400, 400}.
     const int tableWidth = v.fileTable->horizontalHeader()->length() + v.fileTable->frameWidth() * 2 + 24;
-    const int position = std::min(tableWidth, v.jspMain->width() - 400);
+    const int position = std::min(tableWidth, v.jspMain->width() - PICTURE_MIN_WIDTH);
     // Below 400 the position goes negative and is raised to 0; e.g. at 300 wide the sizes become
     // {0, 400}.
-    v.jspMain->setSizes({std::max(position, 0), std::max(v.jspMain->width() - position, 400)});
+    v.jspMain->setSizes({std::max(position, 0), std::max(v.jspMain->width() - position, PICTURE_MIN_WIDTH)});
 }
 
 void ZentrovaFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // The splitter has shared out the new width by its own rule; this puts the divider back to the
+    // dragged position or to the table's width, and the picture takes the rest.
     relocateDivider();
 }
 
